Finishing a row in MixRow::End goes over the groups twice, testing which ones were touched each time, only because the winning group's total is looked up again after the first pass. One pass should be enough, with the same cells produced, so the per-row logic is easier to follow.

MixRow::End visits the groups in one loop to choose bestGroup and push the requested sums. It then visits them again, with the same touched test, only to zero taken and sums and clear the flag. The second loop exists because bestGroup is only an index: both the comparison inside the first loop and the share computed after it read taken[size_t(bestGroup)], so the winning group's taken cannot be cleared until the share is out.

If I keep the winning amount in a local, bestTaken, nothing reads the arrays for a group once its own turn in the loop is over. The group can then be cleared right after its sum is pushed, and the second loop has no purpose. Starting bestTaken at 0 also simplifies the condition. The present test asks for taken above 0, and then for either no winner yet or a strictly larger amount; taken[group] > bestTaken says all of that. I considered moving the clearing into a helper, but that would keep the second pass and the repeated touched test.

Take a row where group 0 has taken 2, group 1 has taken 6, and total is 8. The present lines choose group 1 and divide taken[1] by total, giving 0.75; the new lines hold 6 in bestTaken and give the same 0.75. If both groups have 4, the strict comparison keeps group 0 with a share of 0.5 either way. A group holding only -1 has taken 0, so it cannot win under either condition, yet its sum of -1 is still pushed when it is requested.

The order matters inside the loop: the clearing has to follow the push, or the requested sum would come out as 0. A test should pin down two consecutive rows that touch the same group, so that a leftover amount would show in the second row, along with the tie and the group with only negative values. The cells and their order stay the same, so callers of ReadGridMix have nothing to adapt.

@@ -87,30 +87,29 @@
             PushHuge(mix.dominantTrees, Cell(bestValue / total, best));
         }
         int bestGroup = -1;
+        double bestTaken = 0.0;
         for (size_t group = 0; group < touched.size(); ++group) {
             if (!touched[group]) {
                 continue;
             }
             // A group holding only negative values is touched but cannot win, because its taken is
             // 0; its sum is still pushed below. Equal takes keep the lower group.
-            if (taken[group] > 0.0 && (bestGroup < 0 || taken[group] > taken[size_t(bestGroup)])) {
+            if (taken[group] > bestTaken) {
+                bestTaken = taken[group];
                 bestGroup = int(group);
             }
             if (slotOf[group] >= 0) {
                 PushHuge(mix.groupSums[size_t(slotOf[group])], Cell(sums[group], int(group)));
             }
+            // Clearing each touched group once it is used leaves every accumulator at 0 for the
+            // next row.
+            taken[group] = sums[group] = 0.0;
+            touched[group] = false;
         }
         if (request.dominantGroups && bestGroup >= 0) {
             // The share is divided by the row's positive total over all trees, including trees in
             // no group.
-            PushHuge(mix.dominantGroups, Cell(taken[size_t(bestGroup)] / total, bestGroup));
-        }
-        // Clearing the touched groups leaves every accumulator at 0 for the next row.
-        for (size_t group = 0; group < touched.size(); ++group) {
-            if (touched[group]) {
-                taken[group] = sums[group] = 0.0;
-                touched[group] = false;
-            }
+            PushHuge(mix.dominantGroups, Cell(bestTaken / total, bestGroup));
         }
     }
 
